A 503 whose body says in plain words that there are too many requests, or that a rate limit applies, is still reported as an ordinary status error when it has no usable Retry-After. Report it like the 503s already recognised as rate limiting, so users get the right advice.

A 429 always becomes an XtreamRateLimitedError, but a 503 has to show a sign of throttling first. The condition accepts three signs: a parsed delay, the text "limit_req", or an HTML page that mentions nginx. All but the delay are specific to one web server. A provider's own backend or another proxy that answers 503 and simply says "Too many requests" matches none of them. Since screens choose their wording by error kind, the user is then told about a server failure when the useful advice is to wait.

I add the missing sign to that same condition, so the returned object is built exactly as for the other 503s. The test goes into a small helper, namesRateLimit, because plain contains calls are too loose here: "bitrate limit" contains "rate limit", and a message about stream bitrate is plausible from such a provider. A regular expression with a leading word boundary rules that out. It also accepts a space, underscore or hyphen between words, so codes such as "too_many_requests" and "rate_limited" count too. I leave out "too many connections", which more likely refers to the account's connection allowance than to request frequency.

Take status 503, no Retry-After, and the body {"message":"Too many requests"}. Today every operand after status == 503 is false, so the branch is skipped and the reply probably ends as an XtreamHttpStatusError. With the new operand the result is XtreamRateLimitedError with 503 and no delay. A 503 saying "bitrate limit reached" skips the branch both before and after. So does the plain-text "nginx down" from the comment.

One consequence is that the new cases carry title as their message, which is probably absent for a JSON or plain-text body, so the server's sentence no longer travels with the error. I accept that for consistency with the "limit_req" case. The pattern is lower case, like the existing keywords, so keywords must already be lower-cased. The playlist import passes an empty body, which cannot match. Tests should pin the JSON phrase, an underscore code, the bitrate counterexample, and a 500 with the same phrase, which must not become rate limited.

@@ -173,6 +173,16 @@
 XtreamErrorPtr network(bool timeout, const QString &message)
 {
     return std::make_shared<const XtreamNetworkError>(timeout, redactForLog(message));
+}
+
+// Whether a lower-cased body says in words, or in an error code made of them, that requests come
+// too often.
+bool namesRateLimit(const QString &text)
+{
+    // The word boundary keeps "bitrate limit", which is about the stream, from counting.
+    static const QRegularExpression phrase(
+        QStringLiteral("\\b(?:too[ _-]many[ _-]requests|rate[ _-]?limit)"));
+    return phrase.match(text).hasMatch();
 }
 
 QString typeName(const std::type_info &type)
@@ -283,10 +293,10 @@
     if (status == 429)
         return std::make_shared<const XtreamRateLimitedError>(429, delay, title);
     // A 503 counts as rate limiting only with a sign of it: a parsed delay, "limit_req" in the
-    // body, or an HTML page naming nginx. A plain-text "nginx down" without a delay stays an
-    // ordinary status error.
+    // body, an HTML page naming nginx, or a body of any form that speaks of too many requests or a
+    // rate limit. A plain-text "nginx down" without a delay stays an ordinary status error.
     if (status == 503 && (delay || keywords.contains(QStringLiteral("limit_req")) ||
-                          (html && keywords.contains(QStringLiteral("nginx")))))
+                          (html && keywords.contains(QStringLiteral("nginx"))) || namesRateLimit(keywords)))
         return std::make_shared<const XtreamRateLimitedError>(503, delay, title);
 
     std::optional<XtreamHint> hint;
